When the media libraries themselves give up on a silent server, a check is recorded as "failed to open", although the library lines say that the connection or operation timed out. A maintainer who sorts by reason then cannot tell these sources from ones that failed without any explanation. Such a source should read "timeout: nothing received" when none of its bytes arrived and neither a library line nor the end status gives a more definite cause. If the server answers after the reported time-out, that time-out should no longer count. Reasons given today for other sources must stay as they are.

`FailureReasonOf` asks `CauseOfLine` about each library line and keeps the latest cause that it finds. If there is none, the end status decides, and the last resort is `end.received ? Reason::Stalled : Reason::OpenFailed`. `CauseOfLine` does not recognise a time-out, so a line such as "Connection timed out" counts as a line without a cause and its information is lost.

That matters because there are two ways to time out. If our own time-out ends the check, the status is `Running` and the reason for a source without data is "timeout: nothing received". If the library's limit is reached first, the load probably ends as `LoadingFailed`, and the same silent server is recorded as "failed to open". The header describes `Reason::OpenFailed` as the case where the engine gave no cause, which is not true here.

The obvious solution is one more `contains` test in `CauseOfLine` that returns `Reason::NothingReceived`. I decide against it for two reasons. That function only sees the line, so it cannot know whether bytes arrived, and a source that had sent data would be called "nothing received" instead of "stalled". Its result also replaces any earlier cause, so "Connection refused" for one address followed by a time-out for another would change from "refused" to a time-out. The refusal is the more definite statement and should stand.

So I keep the time-out apart from the causes, in a local `timedOut` flag that is set in the loop and read only at the very end. By then a named cause has already returned, and so has an end status with a reason of its own. When `end.received` is true the answer is still `Reason::Stalled`. The only result that can change is `Reason::OpenFailed`, which becomes `Reason::NothingReceived` when the flag is set. No new reason text is needed, so whatever filters on the existing texts keeps working.

A flag that is only ever set would be wrong in one case. A library may time out on one attempt, try again, and get a response. If the load then fails for some unexplained reason, the earlier time-out is not why. A status line is good evidence that the server was reached, so a later one clears the flag. The opposite order has to work too: a 302 followed by a time-out at the redirect's target still is a time-out, and since the lines are read in order, the flag is set again after the response.

To recognise a response in the loop I need the pattern that `CauseOfLine` now keeps to itself. I move it into `StatusOfResponse`, which returns the status, or -1 for a line that is not a status line, and let both places use it. I choose -1 and not 0 because the pattern accepts any three digits, "000" included, and such a line should still count as a response. `CauseOfLine` keeps its rule that a status of 400 or more is the cause and that a lower one names none.

The wording of a time-out is not uniform. "Connection timed out" is the usual Linux text for the system error, other C libraries say "Operation timed out", and GnuTLS writes "The operation timed out" with a small "o". `SaysTimedOut` looks for these three phrases and stays case-sensitive like the neighbouring tests. I do not search for a bare "timed out", because that could match a message about something other than the source.

Take a source with status `LoadingFailed`, `received` false and the single line "Connection timed out". Today the cause stays empty and the result is "failed to open"; with the flag it is "timeout: nothing received". If "header='HTTP/1.1 200 OK'" follows that line, the flag is cleared and the result is "failed to open", both now and afterwards. If "HTTP error 503" is among the lines, the result is "http 503" both times, whatever the order.

`MpvEngine.cpp` takes the returned text as it is, so it needs no change. The tests should pin down each of the three phrases with no data, the same line with `received` true giving "stalled", a refusal before and after a time-out giving "refused", and a response before and after a time-out. It still has to be checked that no existing test expects "failed to open" for a line with one of these phrases. The comment at the top of the file also needs a sentence on where a reported time-out ranks.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a source that did not play into one short reason text. FailureReasonOf
  * settles refused sources first, then passes each library line to CauseOfLine, and falls back on
- * the end status only when no line names a cause. Nothing is kept between calls but the compiled
- * patterns.
+ * the end status only when no line names a cause. A time-out that the libraries report ranks last:
+ * it decides only where neither a line nor the end status names a cause. Nothing is kept between
+ * calls but the compiled patterns.
  */
 #include "check/FailureReason.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-// A cause named by one line of the media libraries, or empty.
+// The status in a response's status line, "header='HTTP/1.1 401 Unauthorized'", or -1 for any
+// other line.
+int StatusOfResponse(const QString& line) {
+    static const QRegularExpression response(QStringLiteral(R"(^header='HTTP/\d(?:\.\d)? (\d{3}))"));
+    const QRegularExpressionMatch answered = response.match(line);
+    return answered.hasMatch() ? answered.captured(1).toInt() : -1;
+}
+
+// Whether a line reports that a library gave up waiting. The text of the system error differs
+// between C libraries, and GnuTLS has its own.
+bool SaysTimedOut(const QString& line) {
+    return line.contains(QLatin1String("Connection timed out")) ||
+           line.contains(QLatin1String("Operation timed out")) ||
+           line.contains(QLatin1String("The operation timed out"));
+}
+
+// A cause named by one line of the media libraries, or empty. A time-out is not among them: what it
+// means depends on whether anything arrived, which the line does not tell.
 QString CauseOfLine(const QString& line) {
     static const QRegularExpression http(QStringLiteral(R"(HTTP error (\d{3})|Server returned (\d{3}))"));
     const QRegularExpressionMatch status = http.match(line);
@@ -21,10 +39,9 @@
     if (status.hasMatch())
         return Reason::Http((status.captured(1).isEmpty() ? status.captured(2) : status.captured(1)).toInt());
     // A response's status line: an error status is the cause, others (a redirect, 200) name none.
-    static const QRegularExpression response(QStringLiteral(R"(^header='HTTP/\d(?:\.\d)? (\d{3}))"));
-    const QRegularExpressionMatch answered = response.match(line);
-    if (answered.hasMatch())
-        return answered.captured(1).toInt() >= 400 ? Reason::Http(answered.captured(1).toInt()) : QString();
+    const int answered = StatusOfResponse(line);
+    if (answered >= 0)
+        return answered >= 400 ? Reason::Http(answered) : QString();
     if (line.contains(QLatin1String("Server returned 4XX")) || line.contains(QLatin1String("Server returned 5XX")))
         return QString();  // the status itself is in the "HTTP error" line
     if (line.contains(QLatin1String("Connection refused")))
@@ -45,12 +62,21 @@
     if (end.status == SourceEnd::Status::NotOpened)
         return end.refusal.isEmpty() ? Reason::ProtocolNotOpened : end.refusal;
     QString cause;
+    bool timedOut = false;
     for (const QString& line : end.libraryLines) {
         // A line without a cause leaves the earlier one standing: "HTTP error 503", then a 200
         // status line, still gives "http 503"; a later "Connection refused" would replace it.
         const QString found = CauseOfLine(line);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             cause = found;
+        } else if (SaysTimedOut(line)) {
+            // Kept apart from the causes, so that it replaces none: one address may refuse while
+            // another stays silent.
+            timedOut = true;
+        } else if (StatusOfResponse(line) >= 0) {
+            // The server was reached after all: an earlier time-out is not why the source failed.
+            timedOut = false;
+        }
     }
     if (!cause.isEmpty())
         return cause;
@@ -74,7 +100,10 @@
         break;
     }
     // A failed load after some bytes arrived counts as stalled, like a time-out with data.
-    return end.received ? Reason::Stalled : Reason::OpenFailed;
+    if (end.received)
+        return Reason::Stalled;
+    // The libraries' own time-out may come before that of the check; both get the same reason.
+    return timedOut ? Reason::NothingReceived : Reason::OpenFailed;
 }
 
 }  // namespace kestrova
